When a run of the installed program stops, the pilot says which window or control was not found, but not what was on screen instead. An unexpected message box or a half-painted dialog has to be guessed at.

I would like to name a directory in the environment variable `PILOTO_CAPTURAS` and find numbered PNG pictures there: each awaited window as it is reached, the registration dialog once filled in, the box that confirms leaving, and, on a failure, every visible window. Without the variable a run must behave as it does now, and an unwritable picture must not change the result.

`Fallar` is the single exit for a step that goes wrong. It prints `piloto: ` and the step to standard error, flushes, and calls `std::_Exit(3)`. That gives a clear exit code and a name, but the process is gone immediately afterwards, and whatever was on screen goes with it. The name says what was expected, while the person reading the failure usually needs to know what was there instead.

The gap matters most in `Cuando`. It runs a step only if the window it finds has the expected `objectName`. Otherwise it counts `intentos` down from 200 and then fails with `no aparece ` plus the name. A window that never opened and a window hidden behind an unexpected modal box therefore produce the same message. In an installed-tree test the second case is quite plausible, because a missing resource may well show up as a warning box.

Pictures answer that question better than more text in the message would. A list of object names would identify a stray window, but it would not show a missing icon, a broken style or a clipped dialog, and those are faults that an installed tree can have even when every step succeeds. For that reason I want pictures of the successful steps as well as of the failure. `QWidget::grab` renders a widget into a `QPixmap`, and `QPixmap::save` picks the PNG format from the file suffix, so the Qt modules already in use should be enough.

It has to be optional. Rendering and writing files at each step is wasted work when nobody looks at the result, and a test run should not leave files behind unasked. The pilot already takes its input from the environment, since it is a plugin loaded into another program and has no command line of its own. A variable called `PILOTO_CAPTURAS` that holds a directory fits that. If it is unset or empty, the picture helper returns before it touches the widget, the disk or its own counter, so the ordinary run is unaffected.

The natural place for the successful steps is `Cuando`, immediately before `paso(*w)`. Every awaited window passes through there, so no step has to remember to ask for its own picture. Taking it before the step matters, because the step may click a button that opens a nested dialog or closes this one. After `paso` returns, the window may no longer be visible or may show something else.

Two moments are not covered by that point. The first is the registration dialog after `setText(nombre)`: the picture taken on arrival shows the dialog before the name is typed, so I take a second one once the field is filled. The second is the box that confirms leaving. It is answered from a timer callback that looks for an accept or yes button, not through `Cuando`, so its picture goes just before `b->click()`. At that point the box is still open and the right button has been found.

On failure I take every visible top-level widget, not just the active modal one. With a missing control the interesting window is the one being searched, and with a missing window it may be the box in front or the main window behind it. Message boxes often have no `objectName`, so the class name stands in for it. `Fallar` prints and flushes its message first and takes the pictures afterwards. If rendering a damaged window went wrong, the step would already be on standard error.

Suppose `PILOTO_CAPTURAS` is `/tmp/capturas` and an unnamed `QMessageBox` blocks the way to `FormRegistro`. Today standard error says `piloto: no aparece FormRegistro` and the code is 3. With the pictures, the message and the code are the same, and the directory also holds `01-Form2.png`, `02-FormAcercaDe.png` and then files such as `03-fallo-QMessageBox.png`, one for each window still visible. The order among the failure pictures is whatever `topLevelWidgets` returns, so nobody should depend on it.

In a run that succeeds with the same directory, the arrival at `FormRegistro` gives `03-FormRegistro.png` and the filled dialog gives `04-FormRegistro-relleno.png`. The return to `FormAcercaDe` gives `05-FormAcercaDe.png`, and the confirmation gives `06-confirmacion.png`. The number is needed because `FormAcercaDe` is reached twice, and without it the second picture would overwrite the first. It also makes a plain directory listing read in the order of the steps.

A picture that cannot be saved must not decide the test. If the directory cannot be created or the file cannot be written, the helper prints a line with the path to standard error and the run goes on. Calling `Fallar` there would be wrong twice over: it would turn a full disk into a failure of the installed program, and it would call itself again while recording a failure. The helper creates the directory if it is missing, but it deletes nothing, so a shorter run into a used directory leaves older pictures beside the new ones. A caller that compares runs should pass a fresh directory.

A test should pin down three things. Without the variable, the run ends with the same code as before and writes no picture. With it, a successful run leaves the six names above, each a PNG that loads and is not empty. With a path that cannot be created, the run still ends as it would without the variable. I would not compare pixels, since fonts and platform plugins differ between machines.

@@ -2,12 +2,18 @@
 // types an issuer's name into the registration dialog, as a user would reach it (Contacto, Datos de Registro), saves,
 // closes the dialogs and ends the program. Any step that does not find its window or control ends the program with
 // code 3, naming the step.
+//
+// If PILOTO_CAPTURAS names a directory, the pilot leaves there a numbered PNG picture of each window as it reaches it,
+// of the registration dialog once filled in and of the question on leaving; when a step fails, also of every window
+// then visible. The pictures are only an aid: one that cannot be saved is told on stderr and the run goes on.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,14 +22,48 @@
 
 namespace {
 
+// Saves a picture of `ventana` as NN-etiqueta.png in the directory PILOTO_CAPTURAS, creating it if need be. NN counts
+// the pictures of this run, so that they sort in the order of the steps and a window reached twice keeps both.
+void Capturar(QWidget& ventana, const QString& etiqueta)
+{
+    static int numero = 0;
+
+    const QString carpeta = qEnvironmentVariable("PILOTO_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+
+    ++numero;
+    const QString fichero = QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(etiqueta);
+    const QString ruta = QDir(carpeta).filePath(fichero);
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(ruta)) {
+        // Not Fallar: the picture does not decide the test, and Fallar itself takes pictures.
+        std::fprintf(stderr, "piloto: no se pudo guardar %s\n", qPrintable(ruta));
+        std::fflush(stderr);
+    }
+}
+
+// Pictures of all that is on screen when a step fails: what is there instead of what was expected.
+void CapturarFallo()
+{
+    for (QWidget* arriba : QApplication::topLevelWidgets()) {
+        if (!arriba->isVisible()) continue;
+        // Message boxes seldom have a name; their class tells enough.
+        QString nombre = arriba->objectName();
+        if (nombre.isEmpty()) nombre = QString::fromLatin1(arriba->metaObject()->className());
+        Capturar(*arriba, QStringLiteral("fallo-") + nombre);
+    }
+}
+
 [[noreturn]] void Fallar(const char* paso)
 {
+    // The message goes first, so that it is out whatever happens while painting the windows.
     std::fprintf(stderr, "piloto: %s\n", paso);
     std::fflush(stderr);
+    CapturarFallo();
     std::_Exit(3);
 }
 
-// Runs `paso` on the window named `nombre` once it is the active modal window (or, for the main window, shown).
+// Runs `paso` on the window named `nombre` once it is the active modal window (or, for the main window, shown). Its
+// picture is taken before, since the step may close the window or open another on top.
 void Cuando(const QString& nombre, std::function<void(QWidget&)> paso, int intentos = 200)
 {
     QTimer::singleShot(0, [=]() {
@@ -32,12 +72,14 @@
             for (QWidget* arriba : QApplication::topLevelWidgets())
                 if (arriba->objectName() == nombre && arriba->isVisible()) w = arriba;
         }
-        if (w != nullptr && w->objectName() == nombre)
+        if (w != nullptr && w->objectName() == nombre) {
+            Capturar(*w, nombre);
             paso(*w);
-        else if (intentos > 0)
+        } else if (intentos > 0) {
             Cuando(nombre, paso, intentos - 1);
-        else
+        } else {
             Fallar(qPrintable(QStringLiteral("no aparece ") + nombre));
+        }
     });
 }
 
@@ -56,6 +98,7 @@
         Cuando(QStringLiteral("FormAcercaDe"), [nombre](QWidget& acercaDe) {
             Cuando(QStringLiteral("FormRegistro"), [nombre](QWidget& registro) {
                 Control<QLineEdit>(registro, "Edit1").setText(nombre);
+                Capturar(registro, QStringLiteral("FormRegistro-relleno"));
                 // Saving closes the registration dialog; then About is closed and the program ends.
                 Cuando(QStringLiteral("FormAcercaDe"), [](QWidget& d) {
                     // Leaving asks first, as closing the window does: the answer is yes.
@@ -65,6 +108,7 @@
                             for (QAbstractButton* b : caja->buttons())
                                 if (caja->buttonRole(b) == QMessageBox::AcceptRole
                                     || caja->buttonRole(b) == QMessageBox::YesRole) {
+                                    Capturar(*caja, QStringLiteral("confirmacion"));
                                     b->click();
                                     return;
                                 }
